In a new VDB's default configuration, a source of a per-index channel type that sits alone at index 0 is held back until the next index element of its type. If that element belongs to a different sub source, both addresses end up in one channel, labelled for the later sub source. The operator then sees one device's data under another's name. A held source should share a channel only with sources of its own sub source. If another sub source's source of that type comes next, the held one should get its own channel, named after its own sub source. Other channels should stay as they are.

The rule in FlushDefaultChannels is that a kPerIndex list with a single address whose index is 0 is skipped, so that the address can join the next index element of its type. The idea makes sense within one sub source, where index 0 means "no index" and the numbered elements that follow belong to the same device. The condition looks only at the count and at the index of the head, however. Nothing there says that the next element has to come from the same sub source.

The walk in DefaultConfigurationText does not say so either. It appends source->GetAddress() to the list of the channel type, whatever the list already holds. The lists live for the whole walk and are indexed by type alone, so a held address from one sub source is still at the head when the walk reaches the next one. From then on the count is 2, the waiting condition no longer applies, and both addresses are flushed as one channel. The names passed to that flush are probably those of the sub source being walked, so the held address appears under the wrong one.

Take a per-index type with one source at main 1, sub 1, index 0 and another at main 1, sub 2, index 3. Under the present lines the first address is held, the second is appended behind it, and the flush gives one channel with both addresses, labelled for sub 2. Under the new lines the address at sub 2 finds a head from sub 1, so the held address is written first as a channel labelled for sub 1. The list is then empty, takes 1,2,3 alone and gives a second channel for sub 2.

A second input shows that the mix-up does not need a numbered element. With sources at index 0 in sub 1, sub 2 and sub 3, the present lines pair the first two in a channel for sub 2, and the third waits until the end. With the new lines the first is written when the second arrives, the second when the third arrives, and the third still goes through the final loop. That makes three channels, each named after its own sub source.

The final loop already knows how to name a held source properly: it copies the head, looks up its sub and main source with FindSub and FindMain, and builds the label and names from them. I need exactly that in the middle of the walk too, so I move this code into a local lambda, writeHeld, and call it from both places. A lambda is enough because the code needs only the lists, the channel types and the dispatcher itself, and a new private member would mean changing the class declaration for something used in one function.

The obvious alternative is to write out all held sources at the end of each sub source. It would also keep sub sources apart, but it would move channels that are correct today: a held source with nothing of its type after it is now written in the final loop, after the whole-tree channels. It would also take such a source out of its list before CollectDefaultChannels probably hands the lists to the modules. Writing the held source only when a source from another sub source is about to enter its list leaves both of these alone, so the text differs only where two sub sources would have been mixed.

The check has to be limited to kPerIndex. Lists of the per-main and whole-tree kinds are meant to gather addresses from several sub sources, and splitting those would break them. The comparison must also cover both mainSource and subSource, because sub source numbers can probably repeat under different main sources. A small helper, SameSubSource, holds that comparison and states why the main number counts.

Within one sub source nothing changes. An index 0 address followed by index 1 of the same sub source compares equal, so both stay in the list and share a channel as before. Two event types of one channel type at the same index element also compare equal and stay together. The check runs before AddTail, so the head it compares with is always from an earlier source, and the new address never ends up in the held channel.

Two comments need to follow the behaviour. The one at the waiting condition should say that the wait applies within the same sub source, and the file header's statement that unflushed addresses carry over to the next level needs its exception. The comment about copying the head before the write moves along with the code it explains, since the write empties the list.

A test should build two sub sources with a per-index type, the first with only an index 0 source, and check that the text has separate channels, each with its own address and name. It should repeat this with the same sub number under two main sources. A third case, with index 0 and index 1 in one sub source, should pin down that those two still share a channel. As root/vdb_import.cpp writes this configuration when a VDB is imported, the difference reaches newly made VDBs.

@@ -3,7 +3,9 @@
  * each event source's address into one list per channel type, and the lists are flushed at the
  * level their placement class names: after each source, index element, sub source or main source,
  * or once at the end. Flushing turns a list into CHANNEL blocks and empties it, so whatever is not
- * flushed carries over to the next level. The text is reached through m_defaultConfig, which is
+ * flushed carries over to the next level. A per-index source held back at index 0 is the exception:
+ * it gets a channel of its own before a source of another sub source enters the list.
+ * The text is reached through m_defaultConfig, which is
  * set only during the walk, so modules can add their own blocks then and at no other time.
  */
 #include "events/dispatcher.h"
@@ -37,6 +39,12 @@
     kWholeTree = 4,
     kAlways = 5
 };
+
+// Sub source numbers are only unique under their main source, so both numbers count.
+bool SameSubSource(const CSourceAddress& a, const CSourceAddress& b)
+{
+    return a.mainSource == b.mainSource && a.subSource == b.subSource;
+}
 
 std::string Bracketed(const std::string& label)
 {
@@ -143,7 +151,8 @@
         if (channelTypes->GetKind(type) != kind || list.IsEmpty()) {
             continue;
         }
-        // A source alone at index 0 waits for the next index element of its type.
+        // A source alone at index 0 waits for the next index element of its type in the same sub
+        // source. DefaultConfigurationText writes it if a source of another sub source comes first.
         if (kind == kPerIndex && list.GetCount() == 1 && list.GetHead().index == 0) {
             continue;
         }
@@ -174,6 +183,20 @@
         std::string*& target;
         ~Writing() { target = nullptr; }
     } writing{m_defaultConfig = &text};
+    // Writes the channel of a per-index list that was held back, named after the sub source of its
+    // head rather than after the place the walk has reached. The list must not be empty.
+    const auto writeHeld = [&](int type) {
+        SOURCES& list = lists[std::size_t(type)];
+        // The head is copied before the write, which empties the list.
+        const CSourceAddress held = list.GetHead();
+        const CSSrc* sub = FindSub(held.mainSource, held.subSource);
+        const CMSrc* main = FindMain(held.mainSource);
+        WriteDefaultChannel(list, type,
+                            channelTypes->GetDisplayName(type) +
+                                Bracketed(sub ? sub->GetFullName(false, true, true) : std::string()),
+                            false, nullptr, main ? main->GetName(false, true) : std::string(),
+                            sub ? sub->GetFullName(false, true, false) : std::string());
+    };
     for (const auto& main : m_mains) {
         const std::string mainName = main->GetName(false, true);
         for (const auto& sub : main->Subs()) {
@@ -187,7 +210,15 @@
                     // Sources whose type has no record, no channel type or one outside the lists
                     // are left out of the configuration.
                     if (type > 0 && type < int(lists.size())) {
-                        lists[std::size_t(type)].AddTail(source->GetAddress());
+                        SOURCES& list = lists[std::size_t(type)];
+                        const CSourceAddress address = source->GetAddress();
+                        // A source still held back from an earlier sub source must not end up in a
+                        // channel of this one.
+                        if (channelTypes->GetKind(type) == kPerIndex && !list.IsEmpty() &&
+                            !SameSubSource(list.GetHead(), address)) {
+                            writeHeld(type);
+                        }
+                        list.AddTail(address);
                     }
                     FlushDefaultChannels(lists, kPerSource, subLabel, mainName, subName);
                 }
@@ -211,15 +242,7 @@
     // named after the sub source it came from.
     for (int type = 1; type < int(lists.size()); ++type) {
         if (channelTypes->GetKind(type) == kPerIndex && !lists[std::size_t(type)].IsEmpty()) {
-            // The head is copied before the write, which empties the list.
-            const CSourceAddress held = lists[std::size_t(type)].GetHead();
-            const CSSrc* sub = FindSub(held.mainSource, held.subSource);
-            const CMSrc* main = FindMain(held.mainSource);
-            WriteDefaultChannel(lists[std::size_t(type)], type,
-                                channelTypes->GetDisplayName(type) +
-                                    Bracketed(sub ? sub->GetFullName(false, true, true) : std::string()),
-                                false, nullptr, main ? main->GetName(false, true) : std::string(),
-                                sub ? sub->GetFullName(false, true, false) : std::string());
+            writeHeld(type);
         }
     }
     return text;
